SetUniform's array overloads promise to upload `count` elements starting at the element the location names. Our read-back tests only upload from the start of an array, so a wrong starting element or a count that overruns would pass unnoticed. Please cover uploads that begin partway into float, int and mat4 arrays, including that the other elements keep their values, and the type check on single matrix-array elements.

SetUniform.h documents the array overloads as uploading `count` elements from `values`, starting at the element at `location`. That is a promise about position as well as content. The type-check table does touch a later element: `tfs[1]` is given an int array and must be named as a float. That upload is refused by GL, though, so it says nothing about where accepted values land. The read-back test before it probably passes only the locations of whole arrays, which I take from its last lines and still have to confirm.

The risk is an overload that ignores the starting element or mishandles the count. With `fs` holding 1.5, 2.5, 3.5, uploading -8 and -9 with count 2 at the location of `fs[1]` must leave 1.5, -8, -9. If the values went to the start of the array instead, the result would be -8, -9, 3.5. An upload of the full array at its own location cannot tell these two behaviours apart. The count matters at the other end: with `is` holding 4, 5, 6, writing -7 at `is[1]` with count 1 must give 4, -7, 6, so an upload that runs on into the third element shows up there.

I prefer a separate test to more checks in the whole-array one, because each step needs a known starting state: fill the array, overwrite part of it, then read every element back. Float, int and mat4 cover the three shapes of call: a plain float pointer, a plain int pointer, and a packed matrix array that goes through `firstFloat` with the transpose flag. For `m4s` I keep `M` in element 0 and replace element 1 with `M * GLfloat(-1)`, so neither a swapped element nor a lost transpose can pass. `readBack` and `readBackInts` do the reading, and `location` fails the test if a name such as `fs[1]` is not found.

The type check belongs with this, since it too has to resolve the location of a later element to the right uniform. Beside `tfs[1]` I put two matrix cases that both upload `M` with count 1. At `m3s[1]` the message must be that `"m3s[1]"` is mat3 in the shader and a mat4 was given, in the wording the table already uses for the other mismatches. At `m4s[1]` the same value is correct and the stream must stay empty. The loop then repeats each upload and expects silence, so both cases also get the once-per-location rule for free.

Because a mismatch is reported once per location, the order of tests in one process deserves care. I therefore use `m3s[1]` only for the mismatch and keep it out of the new read-back test, so no earlier upload there can influence the message. The read-back test refills its arrays before overwriting part of them, so it does not depend on values left by other tests. The library needs no change, as these cases only pin down what its header already promises.

@@ -281,6 +281,33 @@
     expectSameRowsAndColumns(readBack("m3s[1]", 9), m3s[1], 3);
 }
 
+// An array upload starts at the element at the location and ends after count
+// elements: the others keep what they had.
+TEST_F(SetUniformTest, ArrayUploadStartsAtTheElementAtTheLocation) {
+    const GLfloat fs[3] = {1.5f, 2.5f, 3.5f};
+    const GLfloat tail[2] = {-8, -9};
+    SetUniform(location("fs"), fs, 3);
+    SetUniform(location("fs[1]"), tail, 2);
+    EXPECT_EQ(readBack("fs[0]", 1), std::vector<float>{fs[0]});
+    EXPECT_EQ(readBack("fs[1]", 1), std::vector<float>{tail[0]});
+    EXPECT_EQ(readBack("fs[2]", 1), std::vector<float>{tail[1]});
+
+    const GLint is[3] = {4, 5, 6};
+    const GLint middle = -7;
+    SetUniform(location("is"), is, 3);
+    SetUniform(location("is[1]"), &middle, 1);
+    EXPECT_EQ(readBackInts("is[0]", 1), std::vector<GLint>{is[0]});
+    EXPECT_EQ(readBackInts("is[1]", 1), std::vector<GLint>{middle});
+    EXPECT_EQ(readBackInts("is[2]", 1), std::vector<GLint>{is[2]});
+
+    const mat4 m4s[2] = {M, M * GLfloat(2)};
+    const mat4 last = M * GLfloat(-1);
+    SetUniform(location("m4s"), m4s, 2);
+    SetUniform(location("m4s[1]"), &last, 1);
+    expectSameRowsAndColumns(readBack("m4s[0]", 16), m4s[0], 4);
+    expectSameRowsAndColumns(readBack("m4s[1]", 16), last, 4);
+}
+
 // Without NDEBUG, a value of the wrong type is named on the standard error
 // stream, once per location; what GL takes is not.
 TEST_F(SetUniformTest, TypeCheckNamesTheUniformAndBothTypes) {
@@ -304,6 +331,10 @@
         // An array element by its own location.
         {"tfs[1]", [&](GLint at) { SetUniform(at, ints, 1); },
          "\"tfs[1]\" is float in the shader; an int was given\n"},
+        // The same for matrix arrays, with the wrong type and the right one.
+        {"m3s[1]", [](GLint at) { SetUniform(at, &M, 1); },
+         "\"m3s[1]\" is mat3 in the shader; a mat4 was given\n"},
+        {"m4s[1]", [](GLint at) { SetUniform(at, &M, 1); }, ""},
         // GL takes a float or an int for a bool.
         {"tb", [](GLint at) { SetUniform(at, 1.0f); }, ""},
         {"tb", [](GLint at) { SetUniform(at, 0); }, ""},
